A body never floats in 2D water whose picture is made up of child objects, such as a row of sprite tiles, because only a drawable on the water object itself counts. Bodies should float there too, wherever a visible child tile covers their position. Water with its own drawable should behave as before.

InsideWaterBounds asks the water's game object for a Drawable and returns false when there is none. GetComponent looks at that one object, so water built as an empty parent with sprite tiles below it has no bounds at all, and nothing floats in it. The trigger can still be set up correctly on the parent, which makes the failure hard to understand from the content side.

I keep the object's own drawable as the first choice. If it exists, it alone decides, so a splash effect or decoration parented under ordinary water does not widen the area. Only when it is missing do I go through GetComponentsInChildren, which already leaves out inactive objects. A Drawable with its enabled flag off is not rendered, so I skip that too. I test the position against each tile separately instead of merging the rectangles into one. Merging would make a body float in a gap between two distant tiles, and it would also go wrong if a drawable returned Bounds::Empty(), because its 1e30 minimum would be included as a real point. Tested separately, an empty rectangle simply contains nothing.

Take water without its own drawable and two child tiles covering x from -10 to 0 and from 0 to 10, both with y from -2 to 2. A body at (3, -1) gets false today and gets true from the second tile afterwards. A body at (3, 3) gets false both times. A body at x = 0 lies on the shared edge and counts as inside, because the comparisons stay inclusive.

The child search builds a vector on each call, but only for water without its own drawable, and I expect few tiles. Any drawable below such water counts as part of its picture, including the sprite of a prop parented there, so props are better kept outside that tree. Tests should pin down the tiled case, a gap between tiles, a disabled tile, water with no drawable anywhere, and a parent drawable that takes precedence over a larger child.

@@ -18,6 +18,18 @@
 #include "game/props/Buoyancy.h"
 
 namespace game {
+
+namespace {
+
+// Whether the drawable's world rectangle holds the point. Points exactly on an edge count as
+// inside.
+bool Covers(const engine::Drawable& drawn, engine::Vector2 point) {
+    const engine::Drawable::Bounds bounds = drawn.WorldBounds();
+    return point.x >= bounds.min.x && point.x <= bounds.max.x && point.y >= bounds.min.y &&
+           point.y <= bounds.max.y;
+}
+
+}  // namespace
 
 void Buoyancy2D::Describe(engine::FieldBuilder<engine::Component>& f) {
     using C = Buoyancy2D;
@@ -55,13 +67,14 @@
 }
 
 bool Buoyancy2D::InsideWaterBounds(const engine::Transform& water, engine::Vector2 position) const {
-    const auto* drawn = water.GetGameObject().GetComponent<engine::Drawable>();
-    // Water without a drawable has no bounds, so nothing floats in it. Points exactly on an edge
-    // count as inside.
-    if (drawn == nullptr) return false;
-    const engine::Drawable::Bounds bounds = drawn->WorldBounds();
-    return position.x >= bounds.min.x && position.x <= bounds.max.x && position.y >= bounds.min.y &&
-           position.y <= bounds.max.y;
+    const engine::GameObject& object = water.GetGameObject();
+    if (const auto* own = object.GetComponent<engine::Drawable>()) return Covers(*own, position);
+    // Water without a drawable of its own is drawn by its children, each covering its own part.
+    // With no visible drawable there either, nothing floats in it.
+    for (const engine::Drawable* part : object.GetComponentsInChildren<engine::Drawable>()) {
+        if (part->IsEnabled() && Covers(*part, position)) return true;
+    }
+    return false;
 }
 
 float Buoyancy2D::WaterHeight(const engine::Transform& water) const {
